Rows picked at the source's own scale are planned with more source windows than their pixels need. Eight consecutive 4-byte columns are planned with two windows of eight although they fill exactly one, and unmirrored rows of 3-byte pixels get two 16-byte windows where one would do. Besides the extra work per row, narrow sources are refused and fall back to picking pixel by pixel. Both plans should take only as many windows as their widest block or step really needs, within the window counts they support today, and accept the rows that then fit. The picked pixels must stay the same.

Both plans decide how many neighbouring source windows a row needs, and both estimate that from the ends of a stretch instead of from what the stretch takes. PickPlan looks up the columns behind the first and last byte of a 16-byte block and counts both pixels whole. PickPlan32 looks only at the first eight columns, takes the distance between the first and the last of them and adds 2. One of those two covers the inclusive count, and the other is slack for later steps that may be a pixel wider than the first.

The slack is safe, but it costs most exactly at the boundary of a window. Take columns 0 to 7 with a sourceWidth of 8. In PickPlan32 the present reach is 7 + 2 = 9, so windows_ becomes 2. The source then has to be at least 16 columns wide, and Make returns false. Yet the eight columns fill one window of eight precisely. On a wider source the plan is accepted, but it carries a second window that no offset points into.

PickPlan has the same problem at 3 bytes a pixel, because a block of 16 bytes ends inside a pixel. Take columns 0 to 7, so 24 target bytes, with 24 source bytes. The block at target 0 ends in column 5, whose pixel begins at byte 15. The present formula gives (15 + 3 - 1 - 0) / 16 + 1 = 2 windows, so 32 source bytes are required and the row is refused. The block really takes bytes 0 to 15. The second block is moved back to target 8 and takes bytes 8 to 23, which is again one window. At 1 or 2 bytes a pixel a block always holds whole pixels, so steadily running columns already get the right count there.

The remedy I choose is to measure. PickPlan already has every source byte in sources before it forms its blocks, so the lowest and highest entry of each block can be read directly. PickPlan32 can do the same over the eight columns of each step. Both then use one small helper that returns the lowest place and the inclusive size. The rule that the last block or step is set back to end with the row is now needed in three loops, so it gets a helper of its own, and the measured stretch is always the stretch that is later written.

I could merely change the + 2 in PickPlan32 to + 1, but that would be wrong. The first step may span 8 columns while a later one spans 9 because of rounding, and the offset 8 in that later step would lie outside a single window. The slack can only go if all the steps are examined. For PickPlan I could correct the estimate with the position of the block inside its first and last pixel, but that needs separate reasoning for rising and falling columns. Taking the minimum and maximum over the block is shorter and does not depend on direction.

With the measured sizes, the 4-byte example gives a reach of 8 and windows_ of 1. A sourceWidth of 8 is enough, the start is min(0, 8 - 8) = 0, and the offsets are 0 to 7. The 3-byte example gives one window for both blocks, with sources 0 and 8, and 8 is also the latest start that 24 source bytes allow. At the other end, a first step whose end columns are 31 apart is refused today, because 33 exceeds 32. It now has a reach of 32 and takes four windows, provided the other steps are no wider and the source has 32 columns.

Mirrored rows deserve a separate look. For 4-byte pixels, columns 7 down to 0 also have a reach of 8 and get one window. For 3-byte pixels the first block of the same mirrored row takes bytes 6 to 23, which is 18 bytes, so two windows are truly needed and a 24-byte source is still refused. The comment at the top of the file should therefore claim one window only for unmirrored rows at the source's own scale.

No steadily running row should lose its plan. In PickPlan the measured range lies inside the range of whole pixels used today. In PickPlan32 a later step is at most a pixel wider than the first, and the present slack already counts that pixel. The set of window counts stays as it is: one to four for PickPlan, and one, two or four for PickPlan32. A row taking every second column still gets two windows, since its step spans 15 columns, and the test for takesEverySecond_ keeps its conditions.

The cost is one extra pass over the columns in PickPlan32, where the present refusal looks at only two of them. The plan is made once for each blit and used for each of its rows, so I accept that pass. To keep refusals of strong shrinks cheap, the pass stops at the first step wider than four windows. The measuring pass keeps each step's lowest column in starts_, and the second pass only pulls it back from the end of the source. A refused PickPlan32 may therefore leave starts_ changed, much as a refused PickPlan already leaves its blocks_ changed. Callers have to go by the returned bool in either case.

The blit code hands PickPlan32 the pixel width of the source, so the narrower requirement takes effect there without any change. The kernels probably already run with a single window, because enlarged rows produce one today, but that is worth confirming for both plans. Nothing uses std::abs any more once the estimate is gone, so its include can go too.

Tests should pin down the boundary cases: columns 0 to 7 on a source of 8 columns, and the same columns at 3 bytes a pixel on 24 source bytes, both accepted with Windows() equal to 1. A longer row whose first step spans 8 columns and a later one 9 should report two windows. The mirrored 3-byte row should still be refused at 24 bytes. For each accepted plan, the existing style of running the kernels under such a plan would also show that the picked pixels match those picked one at a time.

@@ -3,16 +3,38 @@
  * expands each picked column into its bytes and cuts the target row into 16-byte blocks. For each
  * block it records the lowest source byte and shuffle masks for up to four 16-byte source windows,
  * with blocks stored in pairs. PickPlan32 does the same for 4-byte pixels in steps of eight
- * columns, storing plain column offsets. Either one returns false when the row is too short, when
+ * columns, storing plain column offsets. Both count their windows from what the widest block or
+ * step really takes, so an unmirrored row at the source's own scale gets by with one window.
+ * Either one returns false when the row is too short, when
  * a block or step would need too many windows, or when the source is narrower than the windows.
  * The caller then picks pixel by pixel.
  */
 #include "rastel/platform/portable/gdi/pick_plan.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace rastel::platform {
+
+namespace {
+
+// The stretch of the source row that a block or a step takes: bytes for PickPlan, columns for PickPlan32.
+struct SourceExtent {
+    std::int32_t low;
+    std::int32_t size;   // from the lowest place to the highest, both included
+};
+
+// Looks at every place, so the result is exact whether the places rise or fall.
+SourceExtent MeasureSource(const std::int32_t* places, int count) {
+    const auto ends = std::minmax_element(places, places + count);
+    return {*ends.first, *ends.second - *ends.first + 1};
+}
+
+// Where a block or step of `size` begins that would begin at `start`: the last one is set back to end with the row.
+std::int32_t SetBack(std::int32_t start, std::int32_t size, std::int32_t total) {
+    return std::min(start, total - size);
+}
+
+}   // namespace
 
 bool PickPlan::Make(const int* columns, int count, int bytesPerPixel, std::int64_t sourceBytes) {
     blocks_.clear();
@@ -37,15 +59,13 @@
     for (std::int32_t start = 0; start < total; start += kBlock) {
         // The last block is moved back so it ends at the row's end: with 40 bytes, the blocks
         // start at 0, 16 and 24.
-        const std::int32_t target = std::min(start, total - kBlock);
-        // Columns rise or fall steadily: the ends of a block hold its extremes, to a pixel.
-        const int first = columns[target / bytesPerPixel] * bytesPerPixel;
-        const int last = columns[(target + kBlock - 1) / bytesPerPixel] * bytesPerPixel;
-        const int low = std::min(first, last);
-        // Windows cover the source bytes from low to the last byte of the far pixel. At 3 bytes a
-        // pixel, columns 0 to 10 span bytes 0 to 32, so (30 + 2) / 16 + 1 = 3 windows.
-        windows_ = std::max(windows_, (std::max(first, last) + bytesPerPixel - 1 - low) / kBlock + 1);
-        blocks_.push_back({low, target});
+        const std::int32_t target = SetBack(start, kBlock, total);
+        // Only the bytes that the block takes count, not the rest of a pixel it shares with its
+        // neighbour. At 3 bytes a pixel and columns 0, 1, 2 and so on, the block at 16 takes bytes
+        // 16 to 31, so (16 - 1) / 16 + 1 = 1 window.
+        const SourceExtent extent = MeasureSource(sources.data() + target, kBlock);
+        windows_ = std::max(windows_, (extent.size - 1) / kBlock + 1);
+        blocks_.push_back({extent.low, target});
     }
     if (blocks_.size() % 2 != 0) {
         blocks_.push_back(blocks_.back());
@@ -75,10 +95,21 @@
     if (count < kStep) {
         return false;
     }
-    // Steps are as wide as one another to a pixel.
-    const int reach = std::abs(columns[kStep - 1] - columns[0]) + 2;
+    const int steps = (count + kStep - 1) / kStep;
+    starts_.resize(static_cast<std::size_t>(steps));
+    // The widest step decides how many windows they all get. Until that is known, starts_ holds the
+    // lowest column of each step.
+    std::int32_t reach = 1;
+    for (int step = 0; step < steps; ++step) {
+        const SourceExtent extent = MeasureSource(columns + SetBack(step * kStep, kStep, count), kStep);
+        if (extent.size > 4 * kStep) {
+            return false;
+        }
+        reach = std::max(reach, extent.size);
+        starts_[static_cast<std::size_t>(step)] = extent.low;
+    }
     windows_ = reach <= kStep ? 1 : reach <= 2 * kStep ? 2 : 4;
-    if (reach > windows_ * kStep || sourceWidth < windows_ * kStep) {
+    if (sourceWidth < windows_ * kStep) {
         return false;
     }
     count_ = count;
@@ -86,17 +117,16 @@
     // over its first pair. The column after the last one must also lie inside the source.
     takesEverySecond_ = columns[count - 1] - columns[0] == 2 * (count - 1) && columns[1] - columns[0] == 2 &&
                         columns[count - 1] + 1 < sourceWidth;
-    const int steps = (count + kStep - 1) / kStep;
-    starts_.resize(static_cast<std::size_t>(steps));
     offsets_.resize(static_cast<std::size_t>(steps) * kStep);
     std::int32_t* offsets = offsets_.data();
-    for (std::int32_t& start : starts_) {
-        // The last step starts at count - 8, so it overlaps the step before it instead of running
-        // past the row.
-        const int* const wanted = columns + std::min<std::ptrdiff_t>(offsets - offsets_.data(), count - kStep);
-        // The step's start is the smaller of its two end columns, pulled back so that its windows
-        // end before sourceWidth.
-        start = std::min({wanted[0], wanted[kStep - 1], sourceWidth - windows_ * kStep});
+    for (int step = 0; step < steps; ++step) {
+        // The last step starts at count - 8 at the latest, so it overlaps the step before it
+        // instead of running past the row.
+        const int* const wanted = columns + SetBack(step * kStep, kStep, count);
+        // The step's start is its lowest column, pulled back so that its windows end inside
+        // sourceWidth.
+        std::int32_t& start = starts_[static_cast<std::size_t>(step)];
+        start = std::min(start, sourceWidth - windows_ * kStep);
         for (int i = 0; i < kStep; ++i) {
             *offsets++ = wanted[i] - start;
         }
